Putting together a pool hero's look from what the local player wears is fragile. Which costume piece covers which part is split over two arrays matched only by position. Costume and headgear repeat the same steps, and the result goes into the pool entry in stages that must run in a set order.

We want the layout of costume and headgear to be readable in one place and mistakes in it caught at build time. The pool entry should receive a finished set of parts and colours. Stored parts, colours and names must stay exactly as they are today.

The look of a pool hero is five part words and five colours. Today `CharCliHeroStoreLook` fills them from the equipment slots in a loop that writes straight into the pool entry. It then calls `CopyCostumes`, which overwrites some of those same fields when a costume or headgear is worn. The result is right, but the rules behind it are scattered, and several of them hold only because a comment says so.

The weakest point is the pair of arrays `COSTUME_PARTS` and `COSTUME_PIECES`. Part 0 takes piece 3, part 1 takes piece 1, part 3 takes piece 0 and part 4 takes piece 2, yet only a comment spells this out. To check that comment, the reader has to count positions in both arrays. The loop is bounded by the size of `COSTUME_PARTS` alone, so a part entered there without a partner in `COSTUME_PIECES` compiles and reads past the end of the second array.

The second weakness is repetition. The costume branch and the headgear branch both test an unlock bit, read a slot, look up a costume number for the profession's column, and write a part word and a colour. They differ in the slot, the bit, the lookup functions and the parts covered, which is data rather than logic. The expression that puts the dye above the model occurs three times: once in each branch and once in the equipment loop.

I therefore describe each covering item as one row of a table, `LOOK_OVERLAYS`. A row has the slot, the unlock bit, the function that finds the costume number, the function that gets a piece, and a list of part and piece pairs. The costume's list reads `{0, 3}, {1, 1}, {3, 0}, {4, 2}`, so each pairing stands together and neither half can be entered without the other being visible. Both rows go through the same `LayOverlay`.

`ConstGetCostumeValue2` takes no piece number, whereas `ConstGetCostumePiece` does. A small adapter, `GetHeadgearPiece`, gives both the same signature and ignores the piece number. I prefer this to a flag in the row, because a flag would bring back the branch that the table is meant to replace. Plain function pointers are enough here, and they let the whole table be `constexpr`.

Because the table is a constant, its rules can be checked by the compiler. `OverlaysFit` rejects a part outside the look, a piece number of `CONST_COSTUME_PARTS` or more, and a part claimed twice. The last rule replaces the comment that the costume never touches part 2, which is what allows either item to be worn without the other. It cannot tell whether piece 3 is the right picture for part 0, so a wrong but valid pairing still needs a test.

The other half of the work is to assemble the look away from the pool entry. `HeroLook` holds the parts and colours while they are gathered, and `SetPart` always sets a part together with its colour. `PlayerLook` starts from the equipment and lays the overlays on top, so the required order sits inside one function instead of in a comment at the call site. `StoreParts` then copies the finished result into the entry.

I considered merging just the two arrays into an array of pairs and leaving the rest alone. That would cure the mismatch, but the duplicated branches and the staged writes into the entry would remain. I also considered choosing the top layer for each part directly, which avoids reading equipment that a costume hides. That would repeat the costume lookup for each of the four parts or need a cache, so I keep the simple bottom-up order.

A worked example shows that the values hold. Take a primary profession of 1, so column 0, with the 0x10 bit set and a costume in the costume slot whose dye is 5 and colour is 7. Suppose piece 0 of that costume is model 0x2000. The present loop reaches index 2, writes part 3 as 0x2000 | 5 << 16, which is 0x52000, and sets colour 7. The new row has the pair `{3, 0}`, and `SetPart` produces the same 0x52000 and 7.

An empty equipment slot is the second case worth following. The present loop tests `worn.item` and writes 0 for both the part and the colour. A `Worn` for an empty slot has zeros in its other fields too, so `PartWord` gives 0 | 0 << 16, which is 0, and the colour is 0 as well. The explicit test is therefore unnecessary for equipment. It stays in `LayOverlay`, where an empty slot must leave the parts beneath alone rather than clear them.

The profession limits also stay the same. A primary profession below 1 or above `CONST_COSTUME_COLUMNS` makes `CostumeColumn` return no value, and `PlayerLook` then returns the plain equipment look. I use `std::optional` because column 0 is valid, so 0 could not stand for a missing column. A worn model that is no costume for the column still gives costume number 0 and changes nothing.

The early exits in `CharCliHeroStoreLook` are not part of this problem. Without an inventory or an owner, the function still returns true before any part is stored. A look of 0 still clears parts and colours without touching the name; it does so by storing an empty `HeroLook`. The copy of the player's name still follows the parts.

`CharCliOnHeroDataAdd` copies the same two lists from its message arguments, so it uses `StoreParts` as well. The receive code passes those lists as pointers, which is why `StoreParts` takes two pointers rather than a `HeroLook`. The copied length is `CHARCLI_HERO_LOOK_PARTS` for both lists, as it is now. The comment on the dye's low byte also needs correcting, because the shift now happens in `PartWord` rather than in the callers.

A test should give the four costume pieces distinct models and pin all five part words, so that a wrong pairing shows up. It should cover the costume alone, the headgear alone and both together, and each of them worn with its unlock bit clear. An empty slot after an earlier look should read 0 for both part and colour, and a profession outside the columns should leave the plain equipment. These expectations hold for the present code too, so the same tests can confirm that the results do not move.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cwchar>
+#include <optional>
+#include <span>
 
 namespace ICharCliHero {
 
@@ -22,8 +24,9 @@
 // and look, and the active heroes, ordered by agent. A hero must be in the pool before it can be
 // activated; activation writes the agent into the pool entry and deactivation sets it back to 0.
 // Message handlers change the entry first and broadcast afterwards, so a receiver that queries the
-// tables sees the new state. A look is put together from the local player's equipment, with
-// costume pieces laid over it.
+// tables sees the new state. A look is put together apart from the pool: first the local player's
+// equipment, then the pieces of a worn costume and headgear laid over it as LOOK_OVERLAYS
+// describes. The pool entry takes the finished parts and colours.
 std::vector<CharCliHeroEntry> & Active() {
     return CharCliGetContext()->heroes;
 }
@@ -82,6 +85,13 @@
     Post(UI_MSG_HERO_DEACTIVATED, &copy);
 }
 
+// Takes over a finished look, whether it came with a message or from the local player's equipment.
+// Both lists hold CHARCLI_HERO_LOOK_PARTS words. The stored name is left alone.
+void StoreParts(CharCliHeroPoolEntry * entry, const uint32_t * parts, const uint32_t * colours) {
+    std::copy(parts, parts + CHARCLI_HERO_LOOK_PARTS, entry->parts);
+    std::copy(colours, colours + CHARCLI_HERO_LOOK_PARTS, entry->colours);
+}
+
 void CopyName(CharCliHeroPoolEntry * entry, const wchar_t * name) {
     // Clearing the whole array and copying at most one character less than its size keeps the name
     // terminated. A long name is cut, and null gives an empty one.
@@ -92,11 +102,30 @@
 
 // What the local player wears in an equipment slot, as a stored look takes it.
 struct Worn {
-    // 0 means an empty slot, and then the other fields are 0 as well.
+    // 0 means an empty slot, and then the other fields are 0 as well, so that an empty slot makes
+    // an empty part.
     uint32_t item;
     uint32_t model;
     uint32_t dye;
     uint32_t colour;
+
+    // Model and dye share one word: model 0x1234 with dye 5 gives 0x51234.
+    uint32_t PartWord(uint32_t partModel) const {
+        return partModel | dye << 16;
+    }
+};
+
+// A look while it is being put together.
+struct HeroLook {
+    uint32_t parts[CHARCLI_HERO_LOOK_PARTS];
+    uint32_t colours[CHARCLI_HERO_LOOK_PARTS];
+
+    // The model is the worn item's own or that of a costume piece. Dye and colour come from the
+    // worn item in both cases.
+    void SetPart(uint32_t part, uint32_t model, const Worn & worn) {
+        parts[part] = worn.PartWord(model);
+        colours[part] = worn.colour;
+    }
 };
 
 // Part k of a look is read from slot 2 + k, so part 0 comes from slot 2 and part 2 from slot 4.
@@ -105,12 +134,53 @@
 constexpr uint32_t LOOK_HEADGEAR_SLOT = 8;
 constexpr uint32_t UNLOCK_COSTUMES = 0x10;
 constexpr uint32_t UNLOCK_HEADGEAR = 0x40;
-// Costume pieces for parts 0, 1, 3 and 4; the headgear piece goes to part 2.
-constexpr uint32_t COSTUME_PARTS[] = {0, 1, 3, 4};
-// Read in step with COSTUME_PARTS: part 0 takes piece 3, part 1 piece 1, part 3 piece 0 and part 4
-// piece 2.
-constexpr uint32_t COSTUME_PIECES[] = {3, 1, 0, 2};
-constexpr uint32_t HEADGEAR_PART = 2;
+
+// A part of the look and the costume piece that covers it.
+struct OverlayPiece {
+    uint32_t part;
+    uint32_t piece;
+};
+
+// A worn item that covers parts of the look while its unlock bit is set.
+struct LookOverlay {
+    uint32_t slot;
+    uint32_t unlockBit;
+    // The costume number of a worn model in a profession's column, 0 when it is no costume there.
+    uint32_t (*find)(FileId model, uint32_t column);
+    FileId (*getPiece)(uint32_t costume, uint32_t piece, uint32_t column);
+    std::span<const OverlayPiece> pieces;
+};
+
+// Headgear is a single piece, so the piece number has no meaning here.
+FileId GetHeadgearPiece(uint32_t costume, uint32_t, uint32_t column) {
+    return ConstGetCostumeValue2(costume, column);
+}
+
+constexpr OverlayPiece COSTUME_PIECES[] = {{0, 3}, {1, 1}, {3, 0}, {4, 2}};
+constexpr OverlayPiece HEADGEAR_PIECES[] = {{2, 0}};
+
+constexpr LookOverlay LOOK_OVERLAYS[] = {
+    {LOOK_COSTUME_SLOT, UNLOCK_COSTUMES, ConstFindCostume, ConstGetCostumePiece, COSTUME_PIECES},
+    {LOOK_HEADGEAR_SLOT, UNLOCK_HEADGEAR, ConstFindCostume2, GetHeadgearPiece, HEADGEAR_PIECES},
+};
+
+// Parts and pieces must exist, and no part may be covered twice. The overlays are then independent
+// of each other: either may be worn without the other.
+constexpr bool OverlaysFit() {
+    uint32_t covered = 0;
+    for (const LookOverlay & overlay : LOOK_OVERLAYS) {
+        for (const OverlayPiece & piece : overlay.pieces) {
+            if (piece.part >= CHARCLI_HERO_LOOK_PARTS || piece.piece >= CONST_COSTUME_PARTS)
+                return false;
+            const uint32_t bit = 1u << piece.part;
+            if (covered & bit)
+                return false;
+            covered |= bit;
+        }
+    }
+    return true;
+}
+static_assert(OverlaysFit());
 
 Worn WornIn(AgentId owner, uint32_t slot) {
     uint32_t visible = 0;
@@ -120,43 +190,57 @@
     const ItemClient::ItemInfo * info = ItCliItemGetInfo(item);
     // An item whose details have not come yet shows undyed.
     const ItCliItem * record = ItCliItemGet(item);
-    // Only the low byte is kept, because callers shift the dye into bits 16 to 23 of a part word:
-    // dye 5 becomes 0x50000.
+    // Only the low byte is kept, because Worn::PartWord shifts the dye into bits 16 to 23 of a part
+    // word: dye 5 becomes 0x50000.
     const uint32_t dye = record->clientFlags & ITCLI_CLIENT_DETAILS ? ItCliItemGetDye(item, nullptr) & 0xFF : 0;
     return {item, info->file, dye, info->infoWord};
 }
 
-// A worn costume (unlock bit 0x10) or headgear (0x40) replaces parts by the pieces of the local
-// player's primary profession.
-void CopyCostumes(CharCliHeroPoolEntry * entry, AgentId owner) {
+// The look of the plain equipment. An empty slot gives an empty part.
+HeroLook EquipmentLook(AgentId owner) {
+    HeroLook look{};
+    for (uint32_t k = 0; k < CHARCLI_HERO_LOOK_PARTS; ++k) {
+        const Worn worn = WornIn(owner, LOOK_FIRST_SLOT + k);
+        look.SetPart(k, worn.model, worn);
+    }
+    return look;
+}
+
+// The costume column of the local player's primary profession. Professions count from 1 and
+// columns from 0, so column 0 is valid; a profession outside the table has no column.
+std::optional<uint32_t> CostumeColumn() {
     const uint32_t primary = CharCliProfessionGetPrimary(CharCliGetPlayerAgentId());
-    // Professions count from 1 and costume columns from 0. A value outside the table leaves the
-    // parts as the plain equipment set them.
     if (primary < 1 || primary > CONST_COSTUME_COLUMNS)
-        return;
-    const uint32_t column = primary - 1;
+        return std::nullopt;
+    return primary - 1;
+}
+
+// Replaces the parts that the overlay covers by the pieces for the column.
+void LayOverlay(HeroLook * look, const LookOverlay & overlay, AgentId owner, uint32_t column) {
+    const Worn worn = WornIn(owner, overlay.slot);
+    // An empty slot or a model that is no costume for this column gives 0, and the parts beneath
+    // stay as they are.
+    const uint32_t costume = worn.item ? overlay.find(worn.model, column) : 0;
+    if (!costume)
+        return;
+    // All covered parts share the dye and colour of the one worn item.
+    for (const OverlayPiece & piece : overlay.pieces)
+        look->SetPart(piece.part, overlay.getPiece(costume, piece.piece, column), worn);
+}
+
+// The whole look of the local player: the equipment with the unlocked overlays on top. Without a
+// costume column the plain equipment shows.
+HeroLook PlayerLook(AgentId owner) {
+    HeroLook look = EquipmentLook(owner);
+    const std::optional<uint32_t> column = CostumeColumn();
+    if (!column)
+        return look;
     const uint32_t unlock = CharCliGetContext()->unlockBits;
-    if (unlock & UNLOCK_COSTUMES) {
-        const Worn worn = WornIn(owner, LOOK_COSTUME_SLOT);
-        // An empty slot or a model that is no costume for this column gives 0, and the parts
-        // beneath stay as they are.
-        if (const uint32_t costume = worn.item ? ConstFindCostume(worn.model, column) : 0) {
-            for (uint32_t i = 0; i < std::size(COSTUME_PARTS); ++i) {
-                // All four parts share the dye and colour of the one worn costume item.
-                entry->parts[COSTUME_PARTS[i]] = ConstGetCostumePiece(costume, COSTUME_PIECES[i], column) | worn.dye << 16;
-                entry->colours[COSTUME_PARTS[i]] = worn.colour;
-            }
-        }
-    }
-    // Independent of the costume above, which never touches part 2, so either may be worn without
-    // the other.
-    if (unlock & UNLOCK_HEADGEAR) {
-        const Worn worn = WornIn(owner, LOOK_HEADGEAR_SLOT);
-        if (const uint32_t costume = worn.item ? ConstFindCostume2(worn.model, column) : 0) {
-            entry->parts[HEADGEAR_PART] = ConstGetCostumeValue2(costume, column) | worn.dye << 16;
-            entry->colours[HEADGEAR_PART] = worn.colour;
-        }
-    }
+    for (const LookOverlay & overlay : LOOK_OVERLAYS) {
+        if (unlock & overlay.unlockBit)
+            LayOverlay(&look, overlay, owner, *column);
+    }
+    return look;
 }
 
 } // namespace ICharCliHero
@@ -225,8 +309,7 @@
     // CharCliOnHeroEnable change the same bit.
     entry.flags = disabled ? 1 : 0;
     entry.look = look;
-    std::copy(parts, parts + CHARCLI_HERO_LOOK_PARTS, entry.parts);
-    std::copy(colours, colours + CHARCLI_HERO_LOOK_PARTS, entry.colours);
+    StoreParts(&entry, parts, colours);
     // Without a stored look the name stays empty, since the entry starts zeroed.
     if (look)
         CopyName(&entry, name);
@@ -337,8 +420,8 @@
         return false;
     entry->look = look;
     if (!look) {
-        std::fill(std::begin(entry->parts), std::end(entry->parts), 0u);
-        std::fill(std::begin(entry->colours), std::end(entry->colours), 0u);
+        const HeroLook cleared{};
+        StoreParts(entry, cleared.parts, cleared.colours);
         return true;
     }
     // Without an inventory or its owner there is nothing to copy: the new look value stays, along
@@ -346,16 +429,9 @@
     if (!ItCliHasInventory() || !ItCliInvGetOwnerAgent())
         return true;
     const AgentId owner = ItCliInvGetOwnerAgent();
-    for (uint32_t k = 0; k < CHARCLI_HERO_LOOK_PARTS; ++k) {
-        const Worn worn = WornIn(owner, LOOK_FIRST_SLOT + k);
-        // Model and dye share one word: model 0x1234 with dye 5 gives 0x51234. An empty slot
-        // clears the part, so nothing of an earlier look remains.
-        entry->parts[k] = worn.item ? worn.model | worn.dye << 16 : 0;
-        entry->colours[k] = worn.item ? worn.colour : 0;
-    }
-    // Must follow the loop, which would otherwise overwrite the costume pieces with the equipment
-    // beneath them.
-    CopyCostumes(entry, owner);
+    // Every part and colour is replaced, so nothing of an earlier look remains.
+    const HeroLook worn = PlayerLook(owner);
+    StoreParts(entry, worn.parts, worn.colours);
     CopyName(entry, CharCliLookupPlayerName(CharCliPeerPlayerNumber()));
     return true;
 }
